The picture that yape::save_image_of_detected_points writes shows where keypoints lie and, by circle size, on which pyramid level, but not which way they point. A keypoint carries an orientation in radians, so someone checking that step by eye has to read numbers instead of looking at the picture.

Show the direction of each keypoint that has a finite, non-zero orientation, in a colour that differs from the circles. The circles must stay complete and look as they do today, and a keypoint whose orientation is still at its default of 0 must be drawn as before.

The loop in save_image_of_detected_points reads three fields of each keypoint: u, v and level. It clamps the level to the range 0 to 30, scales the position to full size, and draws one red circle with a radius of 3 pixels times a power of two. The orientation field is never consulted, so two keypoints at the same place and level that point in opposite directions give identical pictures.

The record already has what I need. In the program's keypoint struct, orientation is a float in radians that starts at 0 and is set by the orientation corrector. The function receives the whole keypoint array, so the direction can be drawn without any new parameter. That keeps the signature as it is, and existing calls still compile. I prefer this to an extra argument that switches the direction on, because such an argument would need a different declaration elsewhere, and a caller with orientations in its points most likely wants to see them.

The first question is what counts as having an orientation. The struct has no separate flag, and 0 is the default, so I treat exactly 0 as not set. The cost is that a keypoint whose computed angle is exactly 0 gets no direction mark. I accept that, because the alternative draws a mark pointing right on every keypoint that never went through the corrector, and that would be misleading. A NaN or an infinite angle has no direction either, so HasOrientation also requires std::isfinite.

The second question is the shape. A line from the centre to the rim would be only 3 pixels long at level 0, which is too short to tell nearby angles apart, and it would cover the very pixel that the circle is meant to frame. I therefore start the tick on the circle and run it outwards to three times the radius. At level 0 the tip is then 9 pixels from the centre, and the inside of the keypoint's own circle stays free of its own tick. Green separates it from the red circles.

The third question is the drawing order. With many keypoints, a tick of one will cross the circle of another. If each tick were drawn together with its circle, a later tick could cut through an earlier circle. I use two passes instead, with all ticks first and all circles afterwards. The circles are then painted last, with the same centre, radius, colour and line type as now, so no tick can overwrite a circle pixel.

Both passes need the scaled position and the radius, so that arithmetic moves into a small helper, MarkOf, along with the level clamp and its comment. It keeps the position as the same float product that is rounded today, which means the circle centres cannot shift. The tick ends are computed in floating point and rounded only at the end. Adding a rounded offset to a rounded centre would add a second rounding error, and for absurdly large positions it could overflow an int.

Take a keypoint with u = 10, v = 12, level 2 and an orientation of a quarter turn, about 1.5708. The present lines give scale 4 and a circle of radius 12 around (40, 48), and nothing else. With the new lines the circle is the same, and a green tick is drawn first from (40, 60) to (40, 84), because 48 + 12 is 60 and 48 + 36 is 84. The pixel at (40, 60) ends up red, since the circle is drawn over the start of the tick. The same keypoint with orientation 0 gives the circle alone, exactly as the present lines do.

That example also fixes a convention: a positive angle turns from the u axis towards increasing v, which is downwards in the picture. It is the natural reading for image coordinates, and the corrector probably uses it too, but that still has to be checked against the code that sets the field. If the corrector measures the other way, the sign of the sine term in PointAlong is the one place to change.

Ticks near the border need no special care. cv::line clips to the picture just as cv::circle does, so a tick that leaves the image is simply cut off. The caller's image is safe as well, because the drawing goes to picture, which is a separate copy.

A test should save to a lossless format such as BMP, since JPEG would blur the colours. It should check that a keypoint with a quarter-turn orientation has a green pixel beyond its circle on the expected side, and that the opposite side is untouched. It should also check that orientation 0 and NaN both give the same picture as a plain circle. Finally, two keypoints placed so that the tick of one crosses the circle of the other should show that circle unbroken.

@@ -6,6 +6,8 @@
  * reset comes before the first collect, and the scores must stay untouched until subpixel has run.
  * The pyramid variant scores and collects level by level into the same lists, then picks once
  * across the levels.
+ * For checks by eye, the keypoints can be saved as a picture that shows their place, level and,
+ * where it is set, their orientation.
  */
 #include "recognition/viewsets/vuYape.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 const char* const kLevelStatistics = "Level %d: %d keypoints (%g%%)\n";
+
+// The orientation tick of a drawn keypoint ends this many circle radii from the centre.
+const double kTickReach = 3.0;
 
 // Rounds halves away from zero. A plain cast would truncate, turning the 2.83 that a circle of
 // radius 3 yields into 2 instead of 3.
@@ -83,6 +88,47 @@
 // Class of a ring pixel against the centre's band. With centre 100 and threshold 10, 111 is
 // bright, 89 is dark, and 90 to 110 are similar.
 enum : uint8_t { kSimilar = 0, kBright = 1, kDark = 2 };
+
+/// Place and circle radius of a drawn keypoint, in level-0 pixels.
+struct Mark {
+  float x, y;
+  int radius;
+};
+
+Mark MarkOf(const keypoint& point) {
+  // The clamp keeps 1 << level within an int. The scale maps a level's coordinates to full size:
+  // u = 10 at level 2 is drawn at 40.
+  const int level = std::max(0, std::min(static_cast<int>(point.level), 30));
+  const float scale = static_cast<float>(1 << level);
+  return {point.u * scale, point.v * scale, 3 * (1 << std::min(level, 8))};
+}
+
+// Orientation 0 is the default of a keypoint and therefore counts as not set.
+bool HasOrientation(const keypoint& point) {
+  return std::isfinite(point.orientation) && point.orientation != 0.0f;
+}
+
+// The pixel at a distance from the mark's centre. Angles turn from the u axis towards growing v,
+// which is downwards in the picture.
+cv::Point PointAlong(const Mark& mark, double angle, double distance) {
+  return cv::Point(cvRound(mark.x + distance * std::cos(angle)),
+                   cvRound(mark.y + distance * std::sin(angle)));
+}
+
+// The tick starts on the circle, so that the pixels around the keypoint stay visible.
+void DrawOrientation(cv::Mat& picture, const keypoint& point) {
+  if (!HasOrientation(point)) return;
+  const Mark mark = MarkOf(point);
+  cv::line(picture, PointAlong(mark, point.orientation, mark.radius),
+           PointAlong(mark, point.orientation, kTickReach * mark.radius), cv::Scalar(0, 255, 0), 1,
+           cv::LINE_8);
+}
+
+void DrawCircle(cv::Mat& picture, const keypoint& point) {
+  const Mark mark = MarkOf(point);
+  const cv::Point centre(cvRound(mark.x), cvRound(mark.y));
+  cv::circle(picture, centre, mark.radius, cv::Scalar(0, 0, 255), 1, cv::LINE_8);
+}
 
 }  // namespace
 
@@ -620,6 +666,8 @@
   return true;
 }
 
+// Keypoints are drawn as red circles that grow with the level. One whose orientation is set also
+// gets a green tick that points outwards from its circle.
 bool yape::save_image_of_detected_points(const std::string& path, const cv::Mat& image,
                                          const keypoint* points, int count) {
   if (image.empty() || image.depth() != CV_8U) return false;
@@ -633,14 +681,9 @@
     cv::cvtColor(image, picture, cv::COLOR_BGRA2BGR);
   else
     return false;
-  for (int i = 0; i < count; ++i) {
-    // The clamp keeps 1 << level within an int. The scale maps a level's coordinates to full size:
-    // u = 10 at level 2 is drawn at 40.
-    const int level = std::max(0, std::min(static_cast<int>(points[i].level), 30));
-    const float scale = static_cast<float>(1 << level);
-    const cv::Point centre(cvRound(points[i].u * scale), cvRound(points[i].v * scale));
-    cv::circle(picture, centre, 3 * (1 << std::min(level, 8)), cv::Scalar(0, 0, 255), 1, cv::LINE_8);
-  }
+  // The circles come last, so that no tick cuts through the circle of another keypoint.
+  for (int i = 0; i < count; ++i) DrawOrientation(picture, points[i]);
+  for (int i = 0; i < count; ++i) DrawCircle(picture, points[i]);
   // The header refers to the pixels of `picture` without copying them, so `picture` must outlive
   // the save.
   IplImage header = cvIplImage(picture);
